The validation test accepts the "(marked still to draw)" note wherever it appears in stderr, so it passes even if --validate attaches the note to the wrong sprite. The test should require the note on missing_art's warning and reject it on declared_only's, so that misattributed marks are caught.

Each row of the cases table is checked with err.find(c.text) over the whole captured stderr. That suits rows whose text names its own sprite, sound or drawing. It does not suit the row "the mark is mentioned", whose text is the bare phrase "(marked still to draw)". The row proves that the phrase is printed somewhere, but not which sprite it is printed for. The table has both a marked sprite, missing_art, and an unmarked one, declared_only, yet no row compares how the two are treated.

Suppose the validator inverted its condition and printed `sprite "missing_art" is declared in sprites.json but has no drawing`, with the phrase following declared_only's warning instead. Under the present lines all three sprite rows still find their text, so the test passes. With the new lines, the mark row searches only the line that holds `sprite "missing_art" is declared`, finds no phrase and fails. The new row for declared_only finds the phrase where it must not be and fails too. If every declared sprite got the phrase, only the new row would fail.

I could put the phrase straight after "has no drawing" in the first row's text, but that would fix the exact wording between the two parts, and it still could not say that declared_only has no mark. An optional line field on Case covers both directions. Rows that leave it empty still search all of stderr, so their meaning does not change. The comments on Case and on the table need adjusting, because a row can now look at a single line.

The line boundaries need some care. When the warning is on the first line, rfind returns npos, and adding 1 wraps it to 0. When the last line has no newline, substr stops at the end of the text. When the named warning is missing, the searched text is empty, so the declared_only mark row passes, but the row that requires that warning fails anyway. This relies on the validator writing each warning with its mark on one line, which is probably so but is still worth checking against its output.

@@ -165,15 +165,18 @@
     struct Case {
         const char* what;
         std::string text;
-        // True means the text has to appear in stderr, false that it must not.
+        // True means the text has to appear in what is searched, false that it must not.
         bool warned;
+        // Searched is all of stderr, or only the line that holds this when it is not empty.
+        std::string line = {};
     };
     // The rows that expect no warning hold only the start of a message or a bare phrase, so any
-    // warning with that wording fails them, however it goes on.
+    // warning with that wording fails them, however it goes on. A row with a line looks there alone.
     const Case cases[] = {
         {"declared, marked, no drawing", "sprite \"missing_art\" is declared in sprites.json but has no drawing", true},
-        {"the mark is mentioned", "(marked still to draw)", true},
+        {"the mark is mentioned", "(marked still to draw)", true, "sprite \"missing_art\" is declared"},
         {"declared, no drawing", "sprite \"declared_only\" is declared", true},
+        {"no mark where none is set", "(marked still to draw)", false, "sprite \"declared_only\" is declared"},
         {"declared and drawn", "sprite \"drawn\"", false},
         {"a sound field without a file", "sound \"gone\" (named in room.json) has no file", true},
         {"a sound list entry without a file", "sound \"listed_gone\" (named in room.json) has no file", true},
@@ -184,8 +187,16 @@
         {"a drawing a sprite field names", "drawing drawn.svg", false},
         {"a drawing a sprite list names", "drawing also_drawn.svg", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(err.find(c.text) != std::string::npos, c.warned) << c.what << "\n" << err;
+    for (const Case& c : cases) {
+        std::string searched = err;
+        if (!c.line.empty()) {
+            const size_t at = err.find(c.line);
+            // On the first line rfind gives npos, and npos + 1 is 0; no such line leaves nothing to search.
+            const size_t begin = at == std::string::npos ? err.size() : err.rfind('\n', at) + 1;
+            searched = err.substr(begin, err.find('\n', begin) - begin);
+        }
+        EXPECT_EQ(searched.find(c.text) != std::string::npos, c.warned) << c.what << "\n" << err;
+    }
 }
 
 }  // namespace
